When the shifter detection learns a button that another position already uses, both positions end up with the same button in the saved mapping. One lever movement then stands for two gears, and the user has to find the leftover entry and clear it.

A button learned for one position should belong to that position alone, and any other position that had it should be left without a button. Whenever another position loses its button this way, the usual shifter mapping change notification should go out. Mappings that are set directly should still be stored exactly as given.

The weakness is in `onShifterButtonLearned`. It writes the learned button into `m_shifterMapping.buttonIndex` at the learned position and calls `storeShifterMapping`. It never looks at the other entries of the array, so a button that already belongs to another position stays there too. The mapping goes to the profile in that state, and the ambiguity survives a restart.

This is easy to run into, because a fresh mapping is almost full. The default for `ShifterMapping` is -1 for neutral, 7 for reverse and 0 to 6 for gears 1 to 7. A shifter that numbers its buttons differently therefore collides with the defaults as soon as the user learns a gear. Two gears sharing one button cannot both be right, since a button press can only mean one of them. Which one wins probably depends on the order in which the code that derives the gear searches the array, and a user cannot be expected to know that.

Take the default mapping and learn button 0 for third gear, which is position 4. Today the array goes from {-1, 7, 0, 1, 2, 3, 4, 5, 6} to {-1, 7, 0, 1, 0, 3, 4, 5, 6}, so first gear and third gear both name button 0. With the new behaviour the result is {-1, 7, -1, 1, 0, 3, 4, 5, 6}: third gear has the button and first gear has none until the user learns it. If button 9 is learned for position 3 instead, no other entry holds 9, and both versions give {-1, 7, 0, 9, 2, 3, 4, 5, 6}.

I considered swapping, so that the position losing its button would receive the old button of the learned position. In the first example, first gear would then get button 2. That keeps the array full, but it assigns a button nobody has pressed for first gear, and a wrong gear is worse than an empty one. Clearing to -1 uses the value the mapping already defines as no button. It also works when the user goes through the gears in sequence: a gear cleared along the way gets its proper button when its own turn comes.

The assignment rule becomes a small file-local function, `assignShifterButton`, which works on a `ShifterMapping` passed by reference. It visits every position except the learned one, clears each entry that equals the button, and then writes the learned entry. Because it does not stop at the first match, it also cleans up a mapping in which several positions already share that button. It returns whether any other position lost the button, which the caller needs in order to decide about the signal. Keeping it in an anonymous namespace means the class declaration does not change.

The value -1 needs care here. Several positions may legitimately have no button, so a negative button must not count as a collision. Without that check, a learned value of -1 would match every empty entry and report a loss where nothing had changed. The function therefore skips the search for negative buttons and only writes the entry, which is what the present code does with such a value.

The position needs attention as well. `startShifterDetection` already refuses an index below 0 or at `ShifterMapping::PositionCount` and above, whereas `onShifterButtonLearned` trusts what it receives. Now that learning can take a button away, an invalid position would strip the button from its rightful owner before the final write went outside the array. I move the range test into `isShifterPosition` and use it in both functions, so the start and the result of a detection follow the same rule. I expect the detection only ever to report a position it was started with, so this should change nothing in normal use.

At present `onShifterButtonLearned` stores the mapping without emitting `shifterMappingChanged`. That is reasonable while only the learned position changes, because `InputDetection` follows `shifterButtonLearned` with a result that carries the position and the button. A position that loses its button is not part of that result, so anything displaying the mapping would keep showing the old value. I therefore emit `shifterMappingChanged` in exactly that case, after the mapping has been stored, in the same order as in `setShifterMapping`. Learning an unused button stays as quiet as it is today.

I deliberately leave `setShifterMapping` without this rule. The API handler and the setup dialog pass complete mappings through it, and it cannot tell which of two equal entries the caller meant to keep. Silently altering such a mapping would also surprise a caller that reads it back. A comment there records the decision. The setup dialog does pass a mapping of its own to this setter, so it still has to be checked that it picks up the cleared position before it saves; otherwise it could put the duplicate back.

Tests should start from the default mapping, learn button 0 for position 4, and check that position 2 holds -1, that the other entries are untouched, that the profile's shifter record matches, and that `shifterMappingChanged` fires once. A second case should learn an unused button and expect no such signal. Two more are worth having: learning the button a position already holds, which must leave the mapping as it is, and a mapping with duplicates passed to `setShifterMapping`, which must come back unchanged.

@@ -1,5 +1,6 @@
 // Button mappings on the car tick, the mapping and shifter setters, and what
-// the shifter detection learns.
+// the shifter detection learns. A learned button serves one shifter position
+// alone: any other position that had it is left without a button.
 #include "core/velarccontroller.h"
 
 #include "core/buttoncodes.h"
@@ -8,6 +9,40 @@
 
 
 namespace velarc {
+
+namespace {
+
+// What a shifter position holds while no button is assigned to it.
+constexpr int NoShifterButton = -1;
+
+// Whether the mapping has this position: neutral, reverse or gears 1 to 7.
+constexpr bool isShifterPosition(int position)
+{
+    return position >= 0 && position < ShifterMapping::PositionCount;
+}
+
+// Gives the button to one position, which must be valid, and takes it from
+// every other position that names it. Those are left empty rather than given
+// the old button of the learned position: nobody has pressed that one for them.
+// Returns whether another position lost the button.
+bool assignShifterButton(ShifterMapping &mapping, int position, int button)
+{
+    bool takenFromOther = false;
+    // A negative button means none, which any number of positions may share.
+    if (button >= 0) {
+        for (int other = 0; other < ShifterMapping::PositionCount; ++other) {
+            int &assigned = mapping.buttonIndex[size_t(other)];
+            if (other != position && assigned == button) {
+                assigned = NoShifterButton;
+                takenFromOther = true;
+            }
+        }
+    }
+    mapping.buttonIndex[size_t(position)] = button;
+    return takenFromOther;
+}
+
+} // namespace
 
 bool VelarcController::isWheelButtonHeld(int code) const
 {
@@ -60,6 +95,8 @@
 
 void VelarcController::setShifterMapping(const ShifterMapping &m)
 {
+    // Stored as given, even when two positions name the same button: nothing
+    // here tells which of them the caller means to keep.
     m_shifterMapping = m;
     storeShifterMapping();
     emit shifterMappingChanged();
@@ -80,15 +117,22 @@
 
 void VelarcController::startShifterDetection(int gearIndex)
 {
-    if (gearIndex < 0 || gearIndex >= ShifterMapping::PositionCount)
+    if (!isShifterPosition(gearIndex))
         return;
     m_detection->startShifterDetection(gearIndex);
 }
 
 void VelarcController::onShifterButtonLearned(int position, int buttonIndex)
 {
-    m_shifterMapping.buttonIndex[size_t(position)] = buttonIndex;
+    // An invalid position must not take the button from its present owner.
+    if (!isShifterPosition(position))
+        return;
+    const bool takenFromOther = assignShifterButton(m_shifterMapping, position, buttonIndex);
     storeShifterMapping();
+    // The detection result names the learned position only, so a change to
+    // any other position is announced here.
+    if (takenFromOther)
+        emit shifterMappingChanged();
 }
 
 } // namespace velarc
